The shell tests for exiting, switching views, losing a revoked key and logging out stop at the settings: they compare a saved or in-memory value and end there. None of these cases goes on to start the program again, so a start that ignored a correctly saved value would still pass. We want these endings followed into the next start. It should sign in silently with the right key and keep a changed setting, show only the calendar window when that was left alone, and ask for a sign-in after a revoked key or a cancelled logout.

The cases around an ending all finish in a similar way. The exit case ends with `EXPECT_EQ(saved.WindowPos.left, 40)`, the view switching case ends with `EXPECT_EQ(settings.bShowCalendar, 0)`, and the cases before the two logout tests end with `EXPECT_EQ(ReadBack().KEY, "")`. Each of these checks a value, either in memory or in the file. What the user meets is the next start, and these cases finish before one happens.

That leaves a real gap, because saving and using a saved value are separate pieces of work. `Create` has to load the file, choose between the silent sign-in and the login page, and show the windows that the flags ask for. If it saved `bShowList` as 0 correctly but showed the main window anyway, the view switching case would still pass.

I want a fixture of its own for this, `NextStartTest`, derived from `ShellTest`. The shared fixture header also serves other test files, and only these cases use the helpers for a second run, so the helpers belong here. The existing cases keep their suite and their names, and each new case sits directly after the existing case whose ending it follows.

The central helper is `StartAgain`. It destroys the frame, puts `settings` back to a default `AppSettings`, clears the login counter and the `exited` flag, makes a new frame and returns what `Create` returns. Resetting `settings` is the important step. The frame holds a reference to that object, so without the reset the second run could find the old values in memory even if nothing had been written to the file.

`login.accept` also goes back to false there. The scripted page would otherwise accept with a used code in the logout case, and it is clearer if an unexpected login page in the next run is simply a cancelled one. With `login.shown` at 0 before `Create`, the count says exactly how often the second run asked, whatever the first run did.

The ways a next start can go fall into two groups, so I use two expectations. A silent start means that `Create` returns true, `login.shown` stays 0, `settings.KEY` is the expected key, and the rows `w1` and `t1` are in the tree once the pass is idle. An asking start means that `Create` returns false, the page was shown once, the posted exit completes, and the key in the file is still empty.

One property of the shell limits what can be asserted. An exit stops the transport for good, and the second run shares the same service context, so a start after an exit goes on over the cache. That is still a proper next start, since a stored sign-in that cannot be renewed at the moment is allowed to proceed over cached data. I therefore do not assert in the shared helper that the second run is online, and I put the reason in a comment beside it.

Take the plain exit as the first example. The run sets `settings.Alpha` to 222 and exits. The present exit case reads the file back and stops there. In the new case `StartAgain` first puts `Alpha` back to its default of 150, so finding 222 after `Create` can only mean that the new run loaded it from the file. The key must be `stored-refresh` again for the same reason.

Logging out and signing in again deserves a different ending. The load pass writes the settings as soon as the new token is there, so that a crash afterwards does not lose the sign-in. The new case therefore does not exit: the frame is just destroyed and the next one is started. Because no exit has happened, the transport still works, and here I can also require that `IsOffline` is false. Without that check, cached data could hide a key that the service does not honour.

For the window flags I follow the calendar view and not the tree view. With only the calendar window left, the saved flags are 0 for `bShowList` and 1 for `bShowCalendar`, the opposite of the defaults of 1 and 0. A next start that fell back to defaults would show the main window and fail. Ending in the tree view would leave exactly the default flags, so that case could not tell a restored state from a forgotten one.

The revoked key is the second example worth following with values. Both kinds of token are revoked, a synchronization meets the refusal, the page is closed and the program exits with an empty key in the file. The next start must show the page, so `login.shown` goes from 0 to 1 and `Create` returns false. Cached rows may well still be on disk at that point. They must not stand in for a sign-in, because there is no stored key left to go on with.

A cancelled logout has one more thing to pin down. Logout deletes the cache, and a new one is only opened once the next account has signed in. When the page is cancelled, no cache file should remain, so I check `CachePath()` before the second start, which may create a fresh file of its own. After that the same asking expectation applies.

I considered extending the existing cases in place. That would move them to another fixture and so rename them, and a failure in the second run would be reported under a case about the first. I also leave window positions out of the next start. Where a window finally lands may depend on the screen and the window system, and the existing check of the saved `WindowPos.left` already covers the part that the program decides.

Nothing outside the tests needs to change, and no existing check is altered. The helpers use only what the shell fixture and the stand-in service already offer. What has to hold is the distinction between the two groups: endings that keep a key lead to a silent start with that key, and endings that drop it lead to the login page.

@@ -13,6 +13,52 @@
 using test::EditShellTest;
 using test::ShellTest;
 namespace fs = std::filesystem;
+
+// What an ending leaves for the next start: the program runs, ends and starts again over
+// its files. An exit stops the transport for good, so a start after one goes on over the
+// cache.
+class NextStartTest : public ShellTest
+{
+protected:
+    // The run before: signed in with the stored key, its first load done.
+    void StartSignedIn()
+    {
+        StoreKey("stored-refresh");
+        MakeFrame();
+        ASSERT_TRUE(frame->Create());
+        WaitForIdleShell();
+    }
+
+    // Nothing but the files passes from one run to the next; a login page is cancelled.
+    bool StartAgain()
+    {
+        frame.reset();
+        settings = AppSettings{};
+        login.accept = false;
+        login.shown = 0;
+        exited = false;
+        MakeFrame();
+        return frame->Create();
+    }
+
+    void ExpectSilentStartWith(const std::string& key)
+    {
+        ASSERT_TRUE(StartAgain());
+        EXPECT_EQ(login.shown, 0);
+        EXPECT_EQ(settings.KEY, key);
+        WaitForIdleShell();
+        EXPECT_NE(test::FindRowById(*frame->MainWindow()->Tree(), "w1"), nullptr);
+        EXPECT_NE(test::FindRowById(*frame->MainWindow()->Tree(), "t1"), nullptr);
+    }
+
+    void ExpectStartAsksForASignIn()
+    {
+        EXPECT_FALSE(StartAgain());
+        EXPECT_EQ(login.shown, 1);
+        WaitForExit();
+        EXPECT_EQ(ReadBack().KEY, "");
+    }
+};
 
 TEST_F(ShellTest, FirstRunShowsTheLoginPageAndCancellingSavesAnEmptyKey)
 {
@@ -152,6 +198,15 @@
     EXPECT_EQ(saved.WindowPos.left, 40);
 }
 
+TEST_F(NextStartTest, SignsInSilentlyAndKeepsTheSettingsAfterAnExit)
+{
+    StartSignedIn();
+    settings.Alpha = 222;
+    ExitAndWait();
+    ExpectSilentStartWith("stored-refresh");
+    EXPECT_EQ(settings.Alpha, 222);
+}
+
 TEST_F(ShellTest, ForcedExitSavesEvenWhileAPassRuns)
 {
     StoreKey("stored-refresh");
@@ -185,6 +240,21 @@
     // The tray double click brings back the calendar window, the last one in use.
     frame->RunCommand(Command::ShowLastWindow);
     EXPECT_TRUE(frame->CalendarWindow()->isVisible());
+}
+
+TEST_F(NextStartTest, UsesTheNewKeyAfterALogoutEvenWithoutAnExit)
+{
+    StartSignedIn();
+    login.accept = true;
+    login.nextCode = service.IssueAuthorizationCode();
+    frame->RunCommand(Command::Logout);
+    WaitForIdleShell();
+    const std::string newKey = settings.KEY;
+    ASSERT_NE(newKey, "");
+    ASSERT_NE(newKey, "stored-refresh");
+    // No Exit here, as after a crash: the new key is in the file already.
+    ExpectSilentStartWith(newKey);
+    EXPECT_FALSE(frame->Pass()->IsOffline()) << "the service honours the key, not only the cache";
 }
 
 TEST_F(ShellTest, CalendarAndTreeViewSwitchWindowsAndFlags)
@@ -203,6 +273,17 @@
     EXPECT_FALSE(frame->CalendarWindow()->isVisible());
     EXPECT_EQ(settings.bShowList, 1);
     EXPECT_EQ(settings.bShowCalendar, 0);
+}
+
+// The calendar window alone is the opposite of the default flags, so defaults would show.
+TEST_F(NextStartTest, ShowsOnlyTheCalendarWindowWhenItWasLeftAlone)
+{
+    StartSignedIn();
+    frame->RunCommand(Command::CalendarView);
+    ExitAndWait();
+    ExpectSilentStartWith("stored-refresh");
+    EXPECT_TRUE(frame->CalendarWindow()->isVisible());
+    EXPECT_FALSE(frame->MainWindow()->isVisible());
 }
 
 TEST_F(ShellTest, TheTrayShowsTheProgramsIconInEverySizeItShips)
@@ -326,6 +407,16 @@
     EXPECT_EQ(ReadBack().KEY, "");
 }
 
+TEST_F(NextStartTest, AsksForASignInAfterTheKeyWasRevoked)
+{
+    StartSignedIn();
+    service.RevokeAccessTokens();
+    service.RevokeRefreshTokens();
+    frame->RunCommand(Command::Synchronizing); // the sign-in comes back and is closed
+    WaitForExit();
+    ExpectStartAsksForASignIn();
+}
+
 TEST_F(ShellTest, LogoutThenCancelForgetsTheOldKey)
 {
     StoreKey("stored-refresh");
@@ -336,6 +427,15 @@
     frame->RunCommand(Command::Logout);
     WaitForExit();
     EXPECT_EQ(ReadBack().KEY, "");
+}
+
+TEST_F(NextStartTest, AsksForASignInAfterACancelledLogout)
+{
+    StartSignedIn();
+    frame->RunCommand(Command::Logout);
+    WaitForExit();
+    EXPECT_FALSE(fs::exists(CachePath())) << "the old account's data is left behind";
+    ExpectStartAsksForASignIn();
 }
 
 TEST_F(ShellTest, LogoutForgetsTheKeyOnDiskAtOnceAndWithdrawsItAtTheService)
